The code that returns the test key's public point and the raw r and s writes its sizes as bare 65, 64 and 32, and a reader has to work out that they all follow from one P-256 number being 32 bytes. Make that relation readable in the code and its comments, so the layouts are easy to check. Results must stay exactly the same.

The code in `publicKey()` declares a 65-byte buffer, compares the reported length with 65 and returns 64 bytes starting after the first one. The code in `signRaw()` fills `r` and `s` with 32 zero bytes each and passes 32 again as the width in both `BN_bn2binpad` calls. These numbers are correct, but they are not independent. A P-256 coordinate takes 32 bytes, and so does `r` or `s`, the raw key is two coordinates, and the uncompressed point is the raw key behind one byte 0x04. Only the comments hint at that today, and they repeat the digits instead of giving the reason.

I want the relation stated once, near the top, as three constants: `kNumberSize` is 32, `kRawKeySize` is twice that, and `kPointSize` is one byte more than the raw key. The prefix follows the naming the tests already use for `kDocument`. An unnamed namespace keeps the constants private to this source file, so the class and its callers are unaffected. Asking OpenSSL for the field size at run time would be the other route, but the constructor always generates a key on "P-256", so that would add calls and failure paths for a value that cannot vary. Literals with longer comments would still leave the same size written in several places.

Within `publicKey()`, the length check can use `sizeof point`, because the requirement is that the point fills the buffer exactly. That also keeps the comparison between two `size_t` values. In `signRaw()`, `kNumberSize` must be used both for the initial fill and for the padded write: `BN_bn2binpad` writes as many bytes as it is told, so the buffer and the width have to agree. The constants are plain `int`, which suits that function's parameter and converts without loss to the size taken by `QByteArray`. A SHA-256 digest also has 32 bytes, but that is a property of the hash, so `kNumberSize` should not stand for it.

The values work out as before. For a normal key, OpenSSL reports a length of 65, which passes the check under the literal and under `sizeof point`, and the result is the 64 bytes of X and Y. If `r` happens to need only 31 bytes, the present call writes one zero byte followed by those 31, and with `kNumberSize` it writes the same 32 bytes. If decoding the DER fails, both outputs are still 32 zero bytes.

No new test is needed, since nothing observable changes. The signature tests already take `r` and `s` from `signRaw()` to build DER variants and verify them against `publicKey()`, so a wrong size would probably show up there. The comments that spell out 32 bytes should refer to the named size or leave the count to the constants, so that the number has one home in this part of the code.

@@ -18,6 +18,18 @@
 
 namespace kd::test {
 
+namespace {
+
+// Sizes in bytes on the P-256 curve. A number is one coordinate of a point, or the r or s of a
+// signature.
+constexpr int kNumberSize = 32;
+// A public key as the program takes it: X, then Y.
+constexpr int kRawKeySize = 2 * kNumberSize;
+// The uncompressed point as OpenSSL gives it: the byte 0x04, then the raw key.
+constexpr int kPointSize = 1 + kRawKeySize;
+
+}  // namespace
+
 SigningKey::SigningKey() {
   key_ = EVP_EC_gen("P-256");
 }
@@ -27,13 +39,13 @@
 }
 
 QByteArray SigningKey::publicKey() const {
-  // The uncompressed point: one byte 0x04, then X and Y of 32 bytes each.
-  unsigned char point[65];
+  // Only the full uncompressed point will do. Its first byte, 0x04, is left out of the result.
+  unsigned char point[kPointSize];
   size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
-      length != 65)
+      length != sizeof point)
     return {};
-  return QByteArray(reinterpret_cast<const char*>(point) + 1, 64);
+  return QByteArray(reinterpret_cast<const char*>(point) + 1, kRawKeySize);
 }
 
 QByteArray SigningKey::sign(const QByteArray& document) const {
@@ -56,15 +68,15 @@
   const QByteArray der = sign(document);
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
   // Decoding moves the pointer forward, so it gets a variable of its own. If it fails, r and s
-  // stay 32 zero bytes.
+  // stay kNumberSize zero bytes.
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &bytes, long(der.size()));
-  r = QByteArray(32, '\0');
-  s = QByteArray(32, '\0');
+  r = QByteArray(kNumberSize, '\0');
+  s = QByteArray(kNumberSize, '\0');
   if (!signature) return;
-  // Pads on the left with zeros, so a small r keeps its 32 bytes and tests can look at its first
-  // byte.
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(r.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(s.data()), 32);
+  // Pads on the left with zeros, so a small r still fills kNumberSize bytes and tests can look at
+  // its first byte.
+  BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(r.data()), kNumberSize);
+  BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(s.data()), kNumberSize);
   ECDSA_SIG_free(signature);
 }
 
